When tabulor-cli runs without its drawing module, the check on a working data command accepts either text on stdout or any extra file in the folder. A `run` that prints something but writes no TSV would still pass. Make the test require a non-empty file at the path given to `--out`, and require `help` and `info` to print text and leave no files behind.

For a command that is expected to work, the test ends in one combined assertion. It fails only when stdout is empty and the folder holds exactly one file, which is the program copy. The comment above it explains the intent: `help` and `info` pass by printing, and `run` passes by writing `OUT.tsv`. The assertion does not know which kind of command it is checking, however, so either sign of life satisfies it for any of the three.

Suppose `run` prints a status line and exits with 0 but never creates `out.tsv`. Stdout is not empty, so the first operand is false, the conjunction is false, and `EXPECT_FALSE` passes. An `out.tsv` of zero bytes with a silent stdout passes too, because the folder then holds two files and the comparison with 1 is false. In the other direction, a `help` that prints nothing but drops a stray file also passes. With separate expectations, the first case fails when the output file cannot be opened, the second fails on a size of 0, and the third fails on the empty stdout and again on the file list.

The test therefore has to know which outcome belongs to which row, and the row itself is the natural place for that. I add an `outputFile` member to `DrawModuleCase`, written with the same `OUT` placeholder as the arguments, and set it to `OUT.tsv` for `Run`. Scanning `args` for an entry that starts with `OUT` would avoid the member, but it would hide the expectation in string matching. Comparing `c.name` with "Run" would tie the check to a label that is otherwise only used for display. The member goes last and defaults to `nullptr`, so the `Help`, `Info`, `Chart` and `Print` rows stay valid as they are written, and a null pointer clearly means that no file is expected.

For the `Run` row I check that the file opens and has content, but I do not compare its text. The exact rows depend on the sample report and its data, which is a different concern from whether the program copes without its module. I also do not require `run` to keep stdout silent or to leave no other file, because the present code makes no such promise. The report probably always yields at least a header or a row, so a size above 0 should be a safe demand. Opening uses `ASSERT_TRUE`, since the size check is meaningless without the file, and the failure message carries both the file error and stderr.

For the rows without an output file, both halves become separate expectations: stdout must not be empty, and the folder must contain only `tabulor-cli`. Neither command receives a path in the folder, so any additional file there would be a surprise. The two new branches together are strictly tighter than the old assertion: an existing output file or a non-empty stdout each already satisfied it, so no existing check is lost. The comment describing the combined condition has to change along with it.

@@ -24,6 +24,9 @@
     QStringList args; // "OUT" stands for a file name in the test's folder
     int exitCode;
     const char* errorText; // expected in stderr; empty: the command writes its output
+    // The file a working command must write, with "OUT" as in args; null when the command prints
+    // its result to stdout or is expected to fail.
+    const char* outputFile = nullptr;
 };
 
 // Googletest finds this through the struct's namespace and prints only the name when a case fails,
@@ -67,10 +70,20 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tabulor-cli"});
     } else {
         EXPECT_FALSE(err.contains("drawing module")) << err.toStdString();
-        // Fails only when stdout is empty and the folder holds nothing but the program; help and
-        // info pass by printing, run passes by writing OUT.tsv.
-        EXPECT_FALSE(QString::fromUtf8(cli.readAllStandardOutput()).isEmpty()
-                     && QDir(dir.path()).entryList(QDir::Files).size() == 1);
+        if (c.outputFile) {
+            // Text on stdout is no proof that the command worked: the file it was told to write
+            // must be there and hold something.
+            QFile output(QString(c.outputFile).replace("OUT", dir.filePath("out")));
+            ASSERT_TRUE(output.open(QIODevice::ReadOnly))
+                << output.errorString().toStdString() << "\n"
+                << err.toStdString();
+            EXPECT_GT(output.size(), 0) << err.toStdString();
+        } else {
+            // The command was given no file to write, so its result is on stdout and the folder
+            // still holds nothing but the program.
+            EXPECT_FALSE(cli.readAllStandardOutput().isEmpty()) << err.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tabulor-cli"});
+        }
     }
 }
 
@@ -79,7 +92,7 @@
     ::testing::Values(
         DrawModuleCase{"Help", {"help"}, 0, ""},
         DrawModuleCase{"Info", {"info", "sales.tqf"}, 0, ""},
-        DrawModuleCase{"Run", {"run", "sales.tqf", "--out", "OUT.tsv"}, 0, ""},
+        DrawModuleCase{"Run", {"run", "sales.tqf", "--out", "OUT.tsv"}, 0, "", "OUT.tsv"},
         DrawModuleCase{"Chart", {"chart", "sales.tqf", "--out", "OUT.png"}, 1,
                        "the chart command needs the drawing module"},
         DrawModuleCase{"Print", {"print", "sales.tqf", "--pdf", "OUT.pdf"}, 1,
